In the run fuzz target, the program generated from a given input can depend on which compiler built the target, because some pieces take several input bytes in an unspecified order. Each input should always give the same program, so that saved corpus entries and crash inputs replay everywhere.

The generator turns input bytes into program text, and every `in.pick` or nested `expression` call advances the same `Choices` cursor. Which byte ends up where therefore depends on the order of those calls. In case 3 of `expression`, the left operand, the operator and the right operand are all drawn inside one chain of `+`. The `default` case draws an action name and its argument the same way, and the assignment in `statement` does so with a variable and its value. C++ does not specify the order in which the operands of `+` are evaluated, and this also holds for the overloaded `+` of `std::string`. Each of these lines is therefore free to consume the bytes right to left.

Suppose case 3 has been chosen and the next bytes are 0, 1, 2, 1, 1. Read left to right, they give `kLiterals[1]`, then `kOperators[2]`, then `kVariables[1]`. If the right operand is evaluated first, it takes 0 and 1 and becomes `kLiterals[1]`. The left operand then takes 2 and 1 and becomes `kVariables[1]`, and the operator is `kOperators[1]`. Both are valid programs, but they are different ones, so a crash found with one build can vanish when its input is replayed with another. With the draws in separate statements, only the first reading remains.

I want the order to be left to right, because it matches the order of the generated text and is how the lines already read. It also keeps the meaning of saved inputs for any build that already evaluates these operands in that order. A build that evaluates them differently will read some saved inputs as other programs, which cannot be avoided once a single order is fixed. Naming each drawn piece in a local and joining them afterwards would work too, but appending to one string needs fewer names. Lines that make only one draw per statement have no such ambiguity and can stay as they are.

The words, spacing and punctuation of the generated pieces do not change, and neither does the number of draws each piece makes. In the assignment, appending the variable to `out` before calling `expression(in, 0)` is safe, because that call receives only `in` and a depth. A useful check is to generate the program for one fixed input with two different compilers and compare the texts. That input should reach a binary operation, an action call and an assignment.

@@ -50,7 +50,15 @@
     case 0: return in.pick(kLiterals);
     case 1:
     case 2: return in.pick(kVariables);
-    case 3: return expression(in, depth + 1) + in.pick(kOperators) + expression(in, depth + 1);
+    case 3: {
+        // One draw to a statement, left to right: the operands of a C++ "+"
+        // may be evaluated in any order, and an input must give the same
+        // program whichever compiler built the target.
+        std::string operation = expression(in, depth + 1);
+        operation += in.pick(kOperators);
+        operation += expression(in, depth + 1);
+        return operation;
+    }
     case 4: return "(" + expression(in, depth + 1) + ")";
     case 5: {
         const auto& b = kBuiltins[in.next() % (sizeof kBuiltins / sizeof kBuiltins[0])];
@@ -58,7 +66,11 @@
         for (int i = 0; i < b.arguments; ++i) call += (i ? "; " : "") + expression(in, depth + 1);
         return call + ")";
     }
-    default: return std::string(in.pick(kActions)) + "(" + expression(in, depth + 1) + ")";
+    default: {
+        std::string call = in.pick(kActions);
+        call += "(" + expression(in, depth + 1);
+        return call + ")";
+    }
     }
 }
 
@@ -67,7 +79,10 @@
 void statement(Choices& in, std::string& out, int depth) {
     switch (in.next() % (depth > 3 ? 4 : 10)) {
     case 0:
-    case 1: out += std::string(in.pick(kVariables)) + " = " + expression(in, 0) + ". "; break;
+    case 1:
+        out += in.pick(kVariables);
+        out += " = " + expression(in, 0) + ". ";
+        break;
     case 2: out += "Т:" + std::string(in.pick(kTableMembers)) + ". "; break;
     case 3: out += expression(in, 1) + ". "; break;
     case 4:
